Three pixel copies in the shell's render code are hard to read: placing a checked-out layer in the result rectangle, drawing the border of a message frame, and copying between layer worlds of the same size. Bounds tests run inside the pixel loops, and byte arithmetic is mixed with the steps of the surrounding function, so a reader must simulate the loops to learn which columns move where. Each of these copies should state plainly which part is copied and where it lands. The resulting pixels, padding bytes and return values must stay as they are today.

Three functions in this code move pixels with hand-written loops, and each does so in a different way. Render places a checked-out layer into the result rectangle one pixel at a time. DrawFrameMessage mixes std::memcpy with an indexed loop for the right margin. CopyWorld chooses between one block copy and a row loop full of casts. None of them is wrong, but in each the range being copied has to be worked out from the conditions.

The loop in Render is the least direct. It visits every row and column of the layer, adds dy and dx, and discards whatever falls outside h and w. The copied region is a plain rectangle, the overlap of the shifted layer and the destination, yet no expression in the loop says so. It is a clipping problem written as a test on every pixel, and the overlap can be computed once per axis before anything is copied.

I want that calculation to have a name. A small function takes the source length, the destination length and the shift, and answers the first source position, the first destination position and the count. Called once for columns and once for rows, it describes the whole rectangle. The copy is then a loop over the overlapping rows with one std::copy_n in each, and Render only has to state the two offsets and ask for the shifted copy.

An example shows that the range is the same. Take originX 10, resultLeft 30, a layer 100 columns wide and a result rectangle 60 wide, so dx is -20. The present loop runs x from 0 to 99 and writes only where x - 20 lies in 0 to 59, which means x from 20 to 79. The new calculation gives a first position of 20 and an end of min(100, 60 + 20) = 80. That is 60 pixels from source column 20 to destination column 0.

With resultLeft 0 the shift is 10. The present loop writes columns 0 to 49 of the layer to columns 10 to 59 and drops the rest. The new code gets a first position of 0, an end of min(100, 60 - 10) = 50 and a destination start of 10, so the same 50 pixels move. Columns 0 to 9 of the destination are not written in either form.

The case with no overlap needs care. If the shift pushes the layer completely past one side, the raw calculation can give a start beyond the end of a row. Adding such a start to a row pointer would be invalid even with a count of zero. For that reason the span function answers zero for all three values when the end is not after the first position. An empty row span then skips the loop, and an empty column span copies zero pixels from a valid pointer.

The subtraction of the shift is done in int32_t, just as the present x + dx and y + dy are. Layer origins and result rectangles are image coordinates, so I expect no value near the limits of the type. Widening the calculation to 64 bits would add casts to a function whose purpose is to be read easily, and I see no realistic input that would benefit from it.

The border of the message frame has a similar hidden range. In the rows between the top and bottom margins, the right margin is copied by counting i from 1 to marginX, with a test that both tx and sx are not negative. Those tests limit the count to the smallest of marginX, the output width and the source width. The code already computes that number under the name edge for the left margin, because cols is the smaller of the two widths.

So the right margin is simply edge pixels, taken from the end of the source row and put at the end of the output row. With an output of 720 by 480 and a source 640 wide, marginX is 20 and marginY is 120. In row 200 the present loop copies columns 620 to 639 to columns 700 to 719, one at a time from the right. The new copy starts at 640 - 20 = 620 and at 720 - 20 = 700 and moves 20 pixels.

A very narrow source is the case that the two tests protect. With a source 12 pixels wide and the same output, the present loop copies source column 11 to column 719 and so on down to source column 0 at column 708, then skips the remaining steps. In the new form edge is 12, so the copy starts at source column 0 and output column 708. Both the left and the right copy stay inside their rows without a test per pixel.

CopyWorld keeps both of its branches. It would be tempting to always copy row by row, but the block copy for equal strides also carries the padding bytes, and dropping that would change what the destination holds. With strides of 416 bytes and a height of 50, 20800 bytes are still copied at once. With strides of 416 and 400 and 100 pixels that are not deep, 400 bytes per row are copied, each world stepping by its own stride.

I considered a single general copy for all three places and decided against it. The layer copy in CopyWorld works on bytes, because its pixel size depends on kLayerWorldDeep, while the other two work on Pixel rows. The border is not one rectangle either. Three functions named after their jobs, each kept near its use and local to the file, describe the work better than one function with many arguments.

All of the copies use std::copy_n, which counts elements and so removes the multiplication by sizeof(Pixel). That calls for <algorithm>, which also properly covers std::min and std::max. The std::memcpy calls in these two functions are what <cstring> serves, so that include goes. The copies assume that source and destination do not overlap, which std::memcpy already requires. No signature changes, and CopyWorld still returns 0 after a copy between worlds of equal size.

The existing tests already draw message frames at opacity 0 and check that CopyWorld returns 0. Useful additions would pin the ranges: a message frame whose source is narrower than marginX, with the pixels at both ends of a middle row compared, and a smart render whose layer starts left of the result rectangle, then right of it, then completely outside it. For CopyWorld, a pair with different strides should show that destination padding is untouched, and a pair with equal strides that it is copied.

@@ -1,7 +1,7 @@
 // FilterShell: frame set-up, render, frame set-down, the key frame of a
 // command, message frames and host-world helpers, and the mask-path queries.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -71,6 +71,36 @@
         draw(world, text.c_str(), size, alpha, 0);
     else
         std::fprintf(stderr, "KIV: message frame drawn without text (no text renderer): %s\n", text.c_str());
+}
+
+// The part of one axis that a shifted copy covers: `count` positions starting at `from` in the
+// source go to the positions starting at `to` in the destination.
+struct AxisSpan {
+    int32_t from;
+    int32_t to;
+    int32_t count;
+};
+
+// Source position p goes to p + shift. With a source of 100, a destination of 60 and a shift of
+// -20, positions 20 to 79 go to 0 to 59.
+AxisSpan ClipAxis(int32_t sourceLength, int32_t destinationLength, int32_t shift) {
+    const int32_t first = std::max(0, -shift);
+    const int32_t end = std::min(sourceLength, destinationLength - shift);
+    // Without an overlap the start could lie outside the row, so an empty span starts at 0.
+    if (end <= first) return AxisSpan{0, 0, 0};
+    return AxisSpan{first, first + shift, end - first};
+}
+
+// Copies source into destination with its top-left corner at (shiftX, shiftY). What falls outside
+// destination is dropped, and destination pixels that source does not reach keep their values.
+void CopyShiftedPixels(const PixWorld& source, PixWorld& destination, int32_t shiftX, int32_t shiftY) {
+    const AxisSpan columns = ClipAxis(source.GetWidth(), destination.GetWidth(), shiftX);
+    const AxisSpan rows = ClipAxis(source.GetHeight(), destination.GetHeight(), shiftY);
+    for (int32_t y = 0; y < rows.count; ++y) {
+        const PixelRowRef from = source.GetRow(rows.from + y);
+        const PixelRowRef to = destination.GetRow(rows.to + y);
+        std::copy_n(from.row + columns.from, columns.count, to.row + columns.to);
+    }
 }
 
 // The worlds a render makes and frees on every way out.
@@ -239,16 +269,7 @@
                 // 19 are dropped. With resultLeft 0, dx is 10 and columns 0 to 9 stay transparent.
                 const int32_t dx = sourceLayer->originX - request->resultLeft;
                 const int32_t dy = sourceLayer->originY - request->resultTop;
-                for (int32_t y = 0; y < worlds.source->GetHeight(); ++y) {
-                    const int32_t ty = y + dy;
-                    if (ty < 0 || ty >= h) continue;
-                    const PixelRowRef from = worlds.source->GetRow(y);
-                    const PixelRowRef to = worlds.ownSource->GetRow(ty);
-                    for (int32_t x = 0; x < from.width; ++x) {
-                        const int32_t tx = x + dx;
-                        if (tx >= 0 && tx < w) to.row[tx] = from.row[x];
-                    }
-                }
+                CopyShiftedPixels(*worlds.source, *worlds.ownSource, dx, dy);
             }
         }
         // Source() already prefers ownSource, so the layer view is finished with. If the
@@ -376,6 +397,32 @@
 
 // ---------------------------------------------------------------- message frames
 
+namespace {
+
+// Copies the border of a message frame: whole rows in the top and bottom marginY rows of output,
+// and marginX pixels at each end of the rows between. Only the part both worlds cover is copied.
+void CopyFrameBorder(const PixWorld& source, PixWorld& output, int32_t marginX, int32_t marginY) {
+    const int32_t height = output.GetHeight();
+    const int32_t rows = std::min(height, source.GetHeight());
+    const int32_t cols = std::min(output.GetWidth(), source.GetWidth());
+    // cols is the smaller width, so `edge` pixels fit at either end of both rows.
+    const int32_t edge = std::min(marginX, cols);
+    for (int32_t y = 0; y < rows; ++y) {
+        const PixelRowRef from = source.GetRow(y);
+        const PixelRowRef to = output.GetRow(y);
+        if (y < marginY || y >= height - marginY) {
+            std::copy_n(from.row, cols, to.row);
+            continue;
+        }
+        std::copy_n(from.row, edge, to.row);
+        // The right margin is counted from each world's own right edge. With an output 720 wide
+        // and a source 640 wide, columns 620 to 639 go to columns 700 to 719.
+        std::copy_n(from.row + (from.width - edge), edge, to.row + (to.width - edge));
+    }
+}
+
+}  // namespace
+
 void FilterShell::DrawFrameMessage(PixWorld* source, PixWorld* output, int32_t opacity, int32_t message,
                                    bool withNumber, int32_t number, int32_t secondMessage) {
     std::string text = MessageText(message);
@@ -394,27 +441,7 @@
     const int32_t marginX = W * 20 / 720;
     const int32_t marginY = H * 120 / 480;
     if (source && source->HasPixels()) {
-        // Only the part both worlds cover is copied.
-        const int32_t rows = std::min(H, source->GetHeight());
-        const int32_t cols = std::min(W, source->GetWidth());
-        for (int32_t y = 0; y < rows; ++y) {
-            const PixelRowRef from = source->GetRow(y);
-            const PixelRowRef to = output->GetRow(y);
-            if (y < marginY || y >= H - marginY) {
-                std::memcpy(to.row, from.row, size_t(cols) * sizeof(Pixel));
-                continue;
-            }
-            const int32_t edge = std::min(marginX, cols);
-            std::memcpy(to.row, from.row, size_t(edge) * sizeof(Pixel));
-            // The right margin is counted from each world's own right edge. With an output 720
-            // wide and a source 640 wide, i = 1 copies column 639 to column 719. The tests drop
-            // columns that fall off the left of a narrow world.
-            for (int32_t i = 1; i <= marginX; ++i) {
-                const int32_t tx = W - i;
-                const int32_t sx = from.width - i;
-                if (tx >= 0 && sx >= 0) to.row[tx] = from.row[sx];
-            }
-        }
+        CopyFrameBorder(*source, *output, marginX, marginY);
         CompositeWorlds(*source, *output, nullptr, float(opacity), false);  // opacity on the 0..256 scale
     }
     DrawLabelOrLog(*output, text, MessageTextSize(message), 255);
@@ -436,6 +463,26 @@
     // Controls are checked out at the current time only during a smart
     // render, which this shell does not receive.
 }
+
+namespace {
+
+// Copies the pixels between two layer worlds of the same size and depth.
+void CopyLayerWorldRows(const LayerWorld& source, LayerWorld& destination) {
+    const auto* from = static_cast<const uint8_t*>(source.data);
+    auto* to = static_cast<uint8_t*>(destination.data);
+    if (source.rowBytes == destination.rowBytes) {
+        // Equal strides allow one block copy, padding included.
+        std::copy_n(from, size_t(source.rowBytes) * size_t(source.height), to);
+        return;
+    }
+    // Each world steps by its own stride, and only the pixel bytes are written: 400 for 100
+    // pixels, or 800 when deep.
+    const size_t rowLength = size_t(source.width) * ((source.flags & kLayerWorldDeep) ? 8u : 4u);
+    for (int32_t y = 0; y < source.height; ++y)
+        std::copy_n(from + ptrdiff_t(y) * source.rowBytes, rowLength, to + ptrdiff_t(y) * destination.rowBytes);
+}
+
+}  // namespace
 
 // Returns 0 on every path, including when a world or its pixels are missing and nothing is copied,
 // so the result does not tell whether a copy took place.
@@ -447,17 +494,7 @@
         destination->flags = source->flags;
         destination->originX = source->originX;
         destination->originY = source->originY;
-        const size_t rowLength = size_t(source->width) * ((source->flags & kLayerWorldDeep) ? 8u : 4u);
-        if (source->rowBytes == destination->rowBytes) {
-            // Equal strides allow one block copy, padding included. Otherwise rows are copied one
-            // by one, each world stepping by its own stride, and only the pixel bytes are written:
-            // 400 for 100 pixels, or 800 when deep.
-            std::memcpy(destination->data, source->data, size_t(source->rowBytes) * size_t(source->height));
-        } else {
-            for (int32_t y = 0; y < source->height; ++y)
-                std::memcpy(static_cast<uint8_t*>(destination->data) + ptrdiff_t(y) * destination->rowBytes,
-                            static_cast<const uint8_t*>(source->data) + ptrdiff_t(y) * source->rowBytes, rowLength);
-        }
+        CopyLayerWorldRows(*source, *destination);
         return 0;
     }
     // Worlds of different sizes: the source is resampled into the
